The tests call ЭтоБлокЯчеек, ОставитьПустуюСтроку and ТонироватьСоставныеСтолбцы nowhere directly, so a mistake in one of these grid helpers can slip through or show up only as a puzzling failure elsewhere. Please give each of them cases of its own: telling a block of cells from plain text, emptying a table down to its header and one row, and tinting chosen columns. The numbering test also looks at a single cell when it expects no tint. It should look at every data cell, and a failure should show the colors of the whole table.

The grid helpers declare three functions that these tests do not call by name: ЭтоБлокЯчеек, ОставитьПустуюСтроку and ТонироватьСоставныеСтолбцы. Their contracts are written next to the declarations, so I can pin them down without guessing. Tinting is exercised only through ПронумероватьСтроки, which probably calls the tinting helper. That means a fault in the column handling would appear as a numbering failure.

The second weakness is in how the numbering test reads colors. For a plain row or an id of -1, it sets the cursor to row 1 and column 1 and expects CellBackColor to be 0. The comment above that loop promises no cell tint at all, but the check covers one cell. If the second column of the first row were tinted by mistake, the present lines would still read 0 at cell 1,1 and pass.

The compound case does visit all nine cells, with two nested loops and a separate expectation per cell. It is correct, but a wrong column gives three separate failures, each naming one cell, and the reader has to assemble the pattern. The tests already have a better form for texts, where dataOf turns the data cells into one string with commas between cells and bars between rows.

So I want the same form for back colors. A small helper, backColorsOf, walks the data cells and writes each color as a hexadecimal number. A cell with no color of its own reads as 0, so it gives "0", and a compound cell with 0x0080C0FF gives "80c0ff". The loops start at 1, as in dataOf, so the header row and the number column stay out of the result.

FlexGrid has setters that take a row and a column for colors, but its public color getter reads only the current cell. The helper therefore has to move the cursor, and it takes a non-const grid for that reason. I considered restoring the cursor afterwards, but no caller needs it. It is enough for the comment to say that cursor checks come first. In the numbering test they already do: Col, RowSel and ColSel are compared before any color is read.

Reading the color through the model and its OleBackRole would avoid moving the cursor. However, it would tie the tests to the model's shifted indexes, where data cells count from 0. The present checks use CellBackColor, so I stay with it.

With the helper, the compound case becomes a single comparison for three rows of "80c0ff,80c0ff,0". That is exactly what the nested loops require today: the tint in columns 1 and 2, and 0 in column 3. The hexadecimal text keeps the full value, so nothing is loosened. A color off by one digit still fails, and so does a tint in the third column. The row number check stays in its own short loop.

The plain case becomes a comparison with "0,0,0|0,0,0". Take the mistaken tint in row 1, column 2: the present lines pass, while the new comparison gets "0,80c0ff,0|0,0,0" and fails with the position plain to see. I also print the field id there, because the loop runs for two ids and the message should say which one failed.

The direct tinting test uses columns 1 and 3 of a grid with three data columns. Leaving a gap between them matters, because a helper that tinted the first two columns, or a continuous range, would still satisfy the compound case. The expected result is "80c0ff,0,80c0ff" in both rows. The declaration also says that the cursor visits each cell and returns, so I place it at 2,2 and check Row and Col before reading colors. I make no claim about the selection corner, since the contract speaks only of the cursor. The texts must stay as they were, and an empty list of columns must tint nothing.

For ОставитьПустуюСтроку, the contract is a header row and one data row, with its cells emptied and without pictures. The contract does not say which data row survives, so I put a picture in column 2 of all three rows. An assertion before the call confirms that the picture can be read, otherwise the later null check would prove nothing. Starting from "a,b|c,d|e,f", the expected data is ",", two rows in all, with the header text "Графа" kept. I leave the number column alone, because the caller is the one who renumbers. The documented exception also needs a case: a grid with only the header row must stay at one row and keep its caption.

ЭтоБлокЯчеек is simple but decides whether clipboard text counts as cells. A TAB makes a block and so does a line break, while a word, a phrase with a space and the empty text do not. For the line break I use CR LF, because that is what КопироватьЯчейки writes between rows. The space case guards against treating any whitespace as a separator.

No new include is needed: QPixmap comes with the grid's header, and the remaining calls belong to the grid or the helpers. The opening comment of the tests lists what is covered and describes fill and dataOf, so it has to mention the new subjects and backColorsOf as well. No production code changes, and the new expectations come from the declared contracts and the existing numbering checks. If one of them fails, the helper and its description disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Tests the FlexGrid helpers: emptiness checks, reading row texts, pasting tab-separated text over
- * a selection, copying a selection to the clipboard, setting the selection and numbering rows. Row
- * 0 holds headers and column 0 holds row numbers. fill and dataOf write and read only the data
- * cells, as "a,b|c,d" text, so each case fits on one line. Questions are answered in order through
+ * a selection, telling a block of cells from plain text, copying a selection to the clipboard,
+ * setting the selection, emptying a table, tinting columns and numbering rows. Row 0 holds headers
+ * and column 0 holds row numbers. fill and dataOf write and read only the data cells, as "a,b|c,d"
+ * text, and backColorsOf reads the back colors of the same cells in that form, as hexadecimal
+ * numbers, so each case fits on one line. Questions are answered in order through
  * dlg::script::answer, and askedTexts compares the recorded ones with the exact texts below.
  * GridServices carries the hooks the helpers call in place of the main window: status line, hiding
  * cell editors, editor selection, field id and the list of all grids.
@@ -40,6 +42,22 @@
         QStringList cells;
         for (int c = 1; c < g.Cols(); ++c)
             cells << g.TextMatrix(r, c);
+        rows << cells.join(u',');
+    }
+    return rows.join(u'|');
+}
+
+// Back colors of the data cells in the form of dataOf: hexadecimal, "0" for a cell without a color
+// of its own. A color is read from the current cell, so this moves the cursor: check that first.
+QString backColorsOf(FlexGrid& g) {
+    QStringList rows;
+    for (int r = 1; r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < g.Cols(); ++c) {
+            g.setRow(r);
+            g.setCol(c);
+            cells << QString::number(g.CellBackColor(), 16);
+        }
         rows << cells.join(u',');
     }
     return rows.join(u'|');
@@ -159,6 +177,15 @@
     EXPECT_EQ(ТекстыСтрок(&g, 1, 0), (QList<QStringList>{{"10", "11", "12"}, {"20", "21", "22"}}));
     EXPECT_EQ(ТекстыСтрок(&g, 0, 1), (QList<QStringList>{{"1", "2"}, {"11", "12"}, {"21", "22"}}));
     EXPECT_TRUE(ТекстыСтрок(nullptr, 1, 0).isEmpty());
+}
+
+// A TAB or a line break makes a text a block of cells; a space does not.
+TEST(GridTexts, BlockOfCellsHasATabOrALineBreak) {
+    EXPECT_TRUE(ЭтоБлокЯчеек(QStringLiteral("a\tb")));
+    EXPECT_TRUE(ЭтоБлокЯчеек(QStringLiteral("a\r\nb")));
+    EXPECT_FALSE(ЭтоБлокЯчеек(QStringLiteral("a")));
+    EXPECT_FALSE(ЭтоБлокЯчеек(QStringLiteral("a b")));
+    EXPECT_FALSE(ЭтоБлокЯчеек(QString()));
 }
 
 // A grid of the main window as the paste meets it, with the window's services recorded.
@@ -433,6 +460,47 @@
     EXPECT_EQ(g.ColSel(), 2);
 }
 
+// The header row and one emptied data row are left. Every data row gets a picture first, so the row
+// that stays has one to lose, whichever it is.
+TEST(GridClearing, LeavesTheHeaderAndOneEmptyRow) {
+    FlexGrid g;
+    fill(g, QStringLiteral("a,b|c,d|e,f"));
+    g.setTextMatrix(0, 1, QStringLiteral("Графа"));
+    QPixmap picture(4, 4);
+    picture.fill(Qt::black);
+    for (int r = 1; r <= 3; ++r)
+        g.setCellPictureAt(r, 2, picture);
+    ВыделитьЯчейки(g, 1, 2, 1, 2);
+    ASSERT_FALSE(g.CellPicture().isNull());
+    ОставитьПустуюСтроку(g);
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(dataOf(g), QStringLiteral(","));
+    EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("Графа"));
+    ВыделитьЯчейки(g, 1, 2, 1, 2);
+    EXPECT_TRUE(g.CellPicture().isNull());
+
+    // A grid of only the header row gets no data row.
+    g.setRows(1);
+    ОставитьПустуюСтроку(g);
+    EXPECT_EQ(g.Rows(), 1);
+    EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("Графа"));
+}
+
+// The given columns need not be neighbors: column 2 between them keeps the grid's own color.
+TEST(GridTint, GivenColumnsInEveryDataRow) {
+    FlexGrid g;
+    fill(g, QStringLiteral("a,b,c|d,e,f"));
+    ВыделитьЯчейки(g, 2, 2, 2, 2);
+    ТонироватьСоставныеСтолбцы(g, {});
+    EXPECT_EQ(backColorsOf(g), QStringLiteral("0,0,0|0,0,0"));
+    ВыделитьЯчейки(g, 2, 2, 2, 2);
+    ТонироватьСоставныеСтолбцы(g, {1, 3});
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(dataOf(g), QStringLiteral("a,b,c|d,e,f"));
+    EXPECT_EQ(backColorsOf(g), QStringLiteral("80c0ff,0,80c0ff|80c0ff,0,80c0ff"));
+}
+
 // Loads the field descriptions for version 6, so that the bookmark rows and the СоставнаяТаблица
 // flags are those of that version.
 TEST(GridNumbering, NumbersAndCompoundTint) {
@@ -467,15 +535,10 @@
     EXPECT_EQ(g.Col(), 3);
     EXPECT_EQ(g.RowSel(), 2);
     EXPECT_EQ(g.ColSel(), 2);
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(g.TextMatrix(r, 0), QString::number(r));
-        for (int c = 1; c <= 3; ++c) {
-            g.setRow(r);
-            g.setCol(c);
-            // Document name and details are compound values; the third column is plain.
-            EXPECT_EQ(g.CellBackColor(), c <= 2 ? 0x0080C0FFu : 0u) << r << "," << c;
-        }
-    }
+    // Document name and details are compound values; the third column is plain.
+    EXPECT_EQ(backColorsOf(g), QStringLiteral("80c0ff,80c0ff,0|80c0ff,80c0ff,0|80c0ff,80c0ff,0"));
 
     // A plain row or an id of -1 still gets numbers written, but no cell tint.
     for (int other : {plainRow, -1}) {
@@ -485,9 +548,7 @@
         ПронумероватьСтроки(p, id, services);
         EXPECT_EQ(id, other);
         EXPECT_EQ(p.TextMatrix(2, 0), QStringLiteral("2"));
-        p.setRow(1);
-        p.setCol(1);
-        EXPECT_EQ(p.CellBackColor(), 0u);
+        EXPECT_EQ(backColorsOf(p), QStringLiteral("0,0,0|0,0,0")) << other;
     }
 }
 
